The tests of the disjunctive generator check its promises unevenly. Whether a staged cut cuts off the root solution and keeps the feasible 0/1 points is tested only on the single knapsack; the tests that abort a side solve or stop from the callback just count cuts. The bound change is tested for an empty down side only. The callback stop checks one of the three parameters that must be restored, and the iteration-limit and aborted-side tests check none. Please cover these cases to the same standard, so that a wrong cut, bound or leftover parameter fails a test.

The header of the generator promises three things: cuts valid for both sides of a branching, a tightened bound when one side is empty, and the time limit, fast-finish parameter and optimality tolerance restored on every way out. The tests check each of these thoroughly in one place and thinly or not at all elsewhere. I want the same strict check applied wherever the promise applies.

The cut check is the clearest case. The knapsack test holds a nested loop that reads the node LP solution, computes each cut's activity there, and then runs through the 32 points of five binaries. The loop hardcodes the size five and looks only at row 0 of the model. AbortedSideSkipsOnlyItsCandidate and CallbackStopEndsTheGenerator use a ten-column model, so they cannot reuse the loop as it stands, and they settle for a count of one or two.

A count is weak evidence on exactly those paths. After an aborted side solve, the danger is that data of the failed candidate leaks into the cut of the next one. Such a cut may well be invalid, yet the store would still hold one row and the present expectations would pass.

I therefore move the loop into the fixture as expect_valid_cuts, which takes the model and derives the column count from it. It tests a point against all rows of the model before demanding that the cut keep it. For the scaled knapsack this means that the second row also takes part, which the present code ignores. The type, the sense and the 1e-6 tolerances stay exactly as they are.

For ten binaries the enumeration covers 1024 points per cut, which is negligible beside an LP solve. All rows are assumed to be 'L', which holds for the models that reach this check, and the comment says so. I prefer that to handling senses that no caller uses, because untested branches in a test helper only add doubt.

The solution is read from the node LP after the run, as the knapsack test does now. The generator solves its sides on a copy of the node LP, so the root solution should still be there after an abort or a stop. Reading it afterwards also notices if that ever ceases to be true, because the ZLVgetx call is asserted.

The second gap is the direction of the bound change. EmptyDownSideRaisesLowerBound has two models, one where the branching penalty reveals the empty side and one where the side solve does. Both move a lower bound to 1. Nothing exercises an empty up side, where the upper bound has to drop to 0, and a mix-up between the two directions would go unnoticed.

Rather than writing two more models by hand, I substitute 1 - x0 for x0 in the existing ones. This flips the sign of the objective and row coefficients of column 0 and subtracts the old coefficient from each right-hand side. Since x0 is binary, its bounds stay at 0 and 1. The geometry is identical, so the root value is again 0.5 and the empty side changes from down to up.

Take the side model, min 2 x0 + 3 x1 over 2 x0 + x1 >= 1 with x1 <= 0.4. It becomes min -2 x0 + 3 x1 over -2 x0 + x1 >= -1. At x0 = 1 the row needs x1 >= 1, which the limit of 0.4 forbids, so the up side is empty. The down side x0 = 0 is feasible with x1 = 0. The expected result is one counted change, an upper bound of 0 and no staged cut.

The models move into a function that both tests call, and the expectations move into a fixture method with a flag for the direction. It keeps every present check: the count, the global bound, the node LP's bound, the entry in the bound list and the empty store. The lower-bound test keeps its name and its meaning. I keep the exact comparisons, because the moved bound is a whole number.

The third gap is the parameters. ParametersComeBackOnEveryWayOut sets and reads back all three, but covers only the normal return and the search's time limit. The callback stop reads back only the tolerance, although its comment says that the parameters come back. The iteration-limit and aborted-side tests leave them out entirely.

Suppose the generator returned after a callback stop with the fast-finish parameter still at 0. Under the present lines the test reads a tolerance of 1e-6 and passes, and it would never look at the other two. With the shared check, the value 1 that the test set beforehand is compared with the 0 that is left, and the test fails. The same holds for a time limit that stays at some remaining time instead of 1000.

I put the setting and the checking into a pair of fixture methods using the values already in the file: 1e-6, 1000 and 1. In the tests that newly use them, the setting comes after the root is solved, so the root LP is solved as before. The order inside the existing parameter test does not change either.

I leave some things alone. I do not assert how many cuts exist when the time limit ends the run, because the contract does not state it, and I do not claim anything about the iteration limit parameter, which is not among those promised to be restored. The opening comment of the file needs one word changed, since a bound may now move in either direction.

@@ -1,5 +1,5 @@
 // The disjunctive generator on small root node LPs: its cuts, the bound it
-// raises when a side is empty, the parameters it restores, and what it does
+// moves when a side is empty, the parameters it restores, and what it does
 // without an optimal node LP or when a side solve stops short.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,75 @@
     return st;
   }
   CutStore *cuts() { return pool->new_cuts[0]; }
+
+  // The parameters the generator changes for its side solves, set to known
+  // values, and the check that a run has put them back.
+  void set_params() {
+    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OPTIMALITY_TOL, 1e-6), 0);
+    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_TIME_LIMIT, 1000.0), 0);
+    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_FAST_FINISH, 1), 0);
+  }
+  void expect_params_back() {
+    double tol = 0.0, limit = 0.0;
+    int fast = 0;
+    ASSERT_EQ(ZLVgetdblparam(env(), ZLV_PARAM_OPTIMALITY_TOL, &tol), 0);
+    ASSERT_EQ(ZLVgetdblparam(env(), ZLV_PARAM_TIME_LIMIT, &limit), 0);
+    ASSERT_EQ(ZLVgetintparam(env(), ZLV_PARAM_FAST_FINISH, &fast), 0);
+    EXPECT_EQ(tol, 1e-6);
+    EXPECT_EQ(limit, 1000.0);
+    EXPECT_EQ(fast, 1);
+  }
+  // Whether the 0/1 point of these bits satisfies the rows of m, all 'L'.
+  static bool feasible_point(const DenseLp &m, int bits) {
+    for (int i = 0; i < m.m(); ++i) {
+      double weight = 0.0;
+      for (int j = 0; j < m.n(); ++j) weight += ((bits >> j) & 1) * m.rows[i][j];
+      if (weight > m.rhs[i]) return false;
+    }
+    return true;
+  }
+  // Every staged cut is a disjunctive 'L' row that the node LP's solution
+  // violates and every feasible 0/1 point of m satisfies.
+  void expect_valid_cuts(const DenseLp &m) {
+    std::vector<double> x(m.n());
+    ASSERT_EQ(ZLVgetx(env(), node_lp(), x.data(), 0, m.n() - 1), 0);
+    for (int r = 0; r < cutstore_count(cuts()); ++r) {
+      const CutRow &cut = *cutstore_row(cuts(), r);
+      EXPECT_EQ(cut.type, CUT_DISJUNCTIVE);
+      EXPECT_EQ(cut.sense, 'L');
+      double at_root = 0.0;
+      for (int k = 0; k < cut.nnz; ++k) at_root += cut.val[k] * x[cut.ind[k]];
+      EXPECT_GT(at_root, cut.rhs + 1e-6) << "cut " << r;
+      for (int bits = 0; bits < (1 << m.n()); ++bits) {
+        if (!feasible_point(m, bits)) continue;
+        double activity = 0.0;
+        for (int k = 0; k < cut.nnz; ++k) activity += cut.val[k] * ((bits >> cut.ind[k]) & 1);
+        EXPECT_LE(activity, cut.rhs + 1e-6) << "cut " << r << " point " << bits;
+      }
+    }
+  }
+  // Runs on the root of m, whose binary x0 has an empty up side (up set) or
+  // down side: x0's upper bound becomes 0 or its lower bound 1 in the node
+  // LP, the global bounds and the node's bound list, and counts once.
+  void expect_bound_moved(const DenseLp &m, bool up) {
+    cutpool_free(&pool);
+    root(m, "BC");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(count, 1);
+    const double value = up ? 0.0 : 1.0;
+    EXPECT_EQ(up ? state()->global_ub[0] : state()->global_lb[0], value);
+    double bound = -1.0;
+    ASSERT_EQ(up ? ZLVgetub(env(), node_lp(), &bound, 0, 0)
+                 : ZLVgetlb(env(), node_lp(), &bound, 0, 0),
+              0);
+    EXPECT_EQ(bound, value);
+    int lower = -1, upper = -1;
+    boundlist_find(S()->bounds, 0, &lower, &upper);
+    const int entry = up ? upper : lower;
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(S()->bounds->values[entry], up ? 0 : 1);
+    EXPECT_EQ(cutstore_count(cuts()), 0);
+  }
 };
 
 // The knapsack, and the knapsack with a loose row of badly scaled
@@ -77,32 +146,15 @@
     ASSERT_EQ(run(), 0);
     ASSERT_GT(count, 0);
     ASSERT_GT(cutstore_count(cuts()), 0);
-    std::vector<double> x(5);
-    ASSERT_EQ(ZLVgetx(env(), node_lp(), x.data(), 0, 4), 0);
-    for (int r = 0; r < cutstore_count(cuts()); ++r) {
-      const CutRow &cut = *cutstore_row(cuts(), r);
-      EXPECT_EQ(cut.type, CUT_DISJUNCTIVE);
-      EXPECT_EQ(cut.sense, 'L');
-      double at_root = 0.0;
-      for (int k = 0; k < cut.nnz; ++k) at_root += cut.val[k] * x[cut.ind[k]];
-      EXPECT_GT(at_root, cut.rhs + 1e-6) << "cut " << r;
-      for (int bits = 0; bits < 32; ++bits) {
-        double weight = 0.0, activity = 0.0;
-        for (int j = 0; j < 5; ++j) weight += ((bits >> j) & 1) * m.rows[0][j];
-        if (weight > m.rhs[0]) continue;
-        for (int k = 0; k < cut.nnz; ++k) activity += cut.val[k] * ((bits >> cut.ind[k]) & 1);
-        EXPECT_LE(activity, cut.rhs + 1e-6) << "cut " << r << " point " << bits;
-      }
-    }
-  }
-}
-
-// A binary x0 at 0.5 whose down side x0 <= 0 is empty: its lower bound
-// becomes 1 in the node LP, the global bounds and the node's bound list,
-// and counts once.  In min x0 + x1 over 2 x0 >= 1, x0 + x1 >= 0.5 the
+    expect_valid_cuts(m);
+  }
+}
+
+// Two models with a binary x0 at 0.5 whose down side x0 <= 0 is empty.
+// In min x0 + x1 over 2 x0 >= 1, x0 + x1 >= 0.5 the
 // branching penalty already says so; in min 2 x0 + 3 x1 over 2 x0 + x1 >= 1
 // with x1 <= 0.4 the penalty is finite and the down side's solve finds it.
-TEST_F(DisjTest, EmptyDownSideRaisesLowerBound) {
+std::vector<DenseLp> empty_down_models() {
   DenseLp by_penalty;
   by_penalty.obj = {1, 1};
   by_penalty.rows = {{2, 0}, {1, 1}};
@@ -117,21 +169,31 @@
   by_side.sense = "G";
   by_side.lb = {0, 0};
   by_side.ub = {1, 0.4};
-  for (const DenseLp &m : {by_penalty, by_side}) {
+  return {by_penalty, by_side};
+}
+
+// The model with 1 - x0 in the place of its binary x0: the down side of the
+// one is the up side of the other.
+DenseLp complement_first(DenseLp m) {
+  m.obj[0] = -m.obj[0];
+  for (int i = 0; i < m.m(); ++i) {
+    m.rhs[i] -= m.rows[i][0];
+    m.rows[i][0] = -m.rows[i][0];
+  }
+  return m;
+}
+
+TEST_F(DisjTest, EmptyDownSideRaisesLowerBound) {
+  for (const DenseLp &m : empty_down_models()) {
     SCOPED_TRACE(m.rows.size() == 2 ? "penalty" : "side");
-    cutpool_free(&pool);
-    root(m, "BC");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(state()->global_lb[0], 1.0);
-    double lb = 0.0;
-    ASSERT_EQ(ZLVgetlb(env(), node_lp(), &lb, 0, 0), 0);
-    EXPECT_EQ(lb, 1.0);
-    int lower = -1, upper = -1;
-    boundlist_find(S()->bounds, 0, &lower, &upper);
-    ASSERT_GE(lower, 0);
-    EXPECT_EQ(S()->bounds->values[lower], 1);
-    EXPECT_EQ(cutstore_count(cuts()), 0);
+    expect_bound_moved(m, false);
+  }
+}
+
+TEST_F(DisjTest, EmptyUpSideLowersUpperBound) {
+  for (const DenseLp &m : empty_down_models()) {
+    SCOPED_TRACE(m.rows.size() == 2 ? "penalty" : "side");
+    expect_bound_moved(complement_first(m), true);
   }
 }
 
@@ -148,11 +210,13 @@
 // the generator goes on and ends normally.
 TEST_F(DisjTest, SideSolvesStoppedShortSkipTheCandidates) {
   root(knapsack5(), "BBBBB");
+  set_params();
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_ITERATION_LIMIT, 0), 0);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(cutstore_count(cuts()), 0);
   EXPECT_EQ(S()->bounds->len, 0);
+  expect_params_back();
 }
 
 // The optimality tolerance, the time limit and parameter ZLV_PARAM_FAST_FINISH come back as
@@ -165,19 +229,10 @@
   for (const Case c : {Case{1e75, 0}, Case{-1.0, ZLV_STAT_TIME_LIMIT_EXCEEDED_NO_INTEGER_SOLUTION}}) {
     SCOPED_TRACE(c.status);
     root(knapsack5(), "BBBBB");
-    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OPTIMALITY_TOL, 1e-6), 0);
-    ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_TIME_LIMIT, 1000.0), 0);
-    ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_FAST_FINISH, 1), 0);
+    set_params();
     SP()->time_limit = c.search_time_limit;
     EXPECT_EQ(run(), c.status);
-    double tol = 0.0, limit = 0.0;
-    int fast = 0;
-    ASSERT_EQ(ZLVgetdblparam(env(), ZLV_PARAM_OPTIMALITY_TOL, &tol), 0);
-    ASSERT_EQ(ZLVgetdblparam(env(), ZLV_PARAM_TIME_LIMIT, &limit), 0);
-    ASSERT_EQ(ZLVgetintparam(env(), ZLV_PARAM_FAST_FINISH, &fast), 0);
-    EXPECT_EQ(tol, 1e-6);
-    EXPECT_EQ(limit, 1000.0);
-    EXPECT_EQ(fast, 1);
+    expect_params_back();
     cutpool_free(&pool);
   }
 }
@@ -242,8 +297,10 @@
   ASSERT_EQ(run(), 0);
   const int both = cutstore_count(cuts());
   ASSERT_EQ(both, 2);
+  expect_valid_cuts(two_knapsacks());
   cutpool_free(&pool);
   root(two_knapsacks(), "BBBBBBBBBB");
+  set_params();
   LpWatch w;
   w.abort_first = 1;
   ASSERT_EQ(ZLVsetlpcallbackfunc(env(), watch_lp, &w), 0);
@@ -251,6 +308,8 @@
   ASSERT_EQ(ZLVsetlpcallbackfunc(env(), nullptr, nullptr), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(cutstore_count(cuts()), 1);
+  expect_valid_cuts(two_knapsacks());
+  expect_params_back();
 }
 
 // What the MIP callback saw of the generator.
@@ -280,7 +339,7 @@
 // cut of the first candidate stays and the parameters come back.
 TEST_F(DisjTest, CallbackStopEndsTheGenerator) {
   root(two_knapsacks(), "BBBBBBBBBB");
-  ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OPTIMALITY_TOL, 1e-6), 0);
+  set_params();
   bool slept = false;
   MipWatch w;
   ASSERT_EQ(ZLVsetlpcallbackfunc(env(), slow_lp, &slept), 0);
@@ -292,9 +351,8 @@
   EXPECT_DOUBLE_EQ(w.progress, 0.5);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(cutstore_count(cuts()), 1);
-  double tol = 0.0;
-  ASSERT_EQ(ZLVgetdblparam(env(), ZLV_PARAM_OPTIMALITY_TOL, &tol), 0);
-  EXPECT_EQ(tol, 1e-6);
+  expect_valid_cuts(two_knapsacks());
+  expect_params_back();
 }
 
 }  // namespace
